The cross lines on the hangar floor in the docking bay backdrop are widest apart at the horizon and crowd together towards the front edge, so the floor's perspective looks inverted. They should bunch up at the horizon and spread towards the viewer, matching the lines that run into the distance.

The floor grid consists of two sets of lines. The 29 long lines are 8 px apart at the horizon, `vy` = 430, and 110 px apart at the bottom edge, which is correct for a floor that recedes from the viewer. The cross lines come from `vy + (h - vy) * (1 - 1 / d) * 1.05f`, with `d` growing by a factor of 1.45. The term `1 - 1 / d` rises quickly at first and then flattens out, so the large gaps end up at the horizon and the small ones at the front. The values `d` = 1, 1.45 and 2.1025 give y = 430, about 540 and about 616, while the last two lines drawn are at about 759 and 767.

Simply replacing `1 - 1 / d` with `1 / d` would correct the order of the gaps, but it would assume that the long lines meet at `vy`. They do not, because they are still 8 px apart there. I prefer to derive the rows from the long lines themselves. On a flat floor, the gap between parallel lines shrinks as one over the distance. At distance `d`, measured in units of the front edge's distance, the gap is therefore 110 / `d`. Since the gap also changes linearly with y, it determines the height of the row. Both gap sizes become named constants, so the two sets of lines cannot drift apart.

With equal steps in `d`, the values 2, 3 and 4 give y at about 586, 525 and 495, and `d` = 13 gives about 431.5. The gaps now shrink towards the horizon. The gap reaches 8 px at `d` = 13.75, so stopping while `d * farGap < nearGap` keeps every row below the horizon. `d` = 1 would fall exactly on the bottom edge at y = 768, so the loop starts at 2, and the check against `h` is no longer needed. The line exactly on the horizon disappears, but the row at 431.5 takes its place, and the row count goes from 9 to 12.

The long lines keep their positions, and the colour and width of the cross lines stay the same. The picture's bytes do change, so any stored copy used for comparison would have to be regenerated. A useful test would check that the gaps between successive rows grow from the horizon to the front and that every row lies between `vy` and `h`.

@@ -121,6 +121,8 @@
   // order; reordering these calls changes the picture.
   Random stars(SeedOf("back_station stars"));
   const float vx = 512, vy = 430;  // vanishing point
+  // The pixels between the floor's long lines at the horizon and at the bottom edge.
+  const float farGap = 8, nearGap = 110;
   c.Shade([&](float x, float y) {
     const float t = y / h;
     Color base = Mix(Rgb(10, 16, 28), Rgb(28, 36, 48), t);
@@ -168,16 +170,18 @@
   c.Rect(140, 310, 884, 328, Rgb(120, 190, 255, 0.15f), 9);
   // The floor's grid running to the vanishing point.
   for (int i = -14; i <= 14; ++i) {
-    const float x = vx + i * 110.0f;
+    const float x = vx + i * nearGap;
     // The 29 floor lines are 8 px apart at the horizon and fan out to 110 px apart at the bottom
     // edge.
-    c.Line(vx + i * 8.0f, vy, x, static_cast<float>(h), 1.5f, Rgb(90, 110, 130, 0.35f));
-  }
-  for (float d = 1; d < 30; d *= 1.45f) {
-    // d = 1 puts a line on the horizon (y = 430); d = 1.45 gives y ≈ 540. Because of the 1.05
-    // factor, y can pass the bottom edge, and the check below drops such lines.
-    const float y = vy + (h - vy) * (1 - 1 / d) * 1.05f;
-    if (y < h) c.Line(0, y, static_cast<float>(w), y, 1.2f, Rgb(90, 110, 130, 0.3f));
+    c.Line(vx + i * farGap, vy, x, static_cast<float>(h), 1.5f, Rgb(90, 110, 130, 0.35f));
+  }
+  // Cross lines at equal steps in depth; d = 1 is the bottom edge itself.
+  for (int d = 2; d * farGap < nearGap; ++d) {
+    // The long lines' gap shrinks as 1 / d, and the row lies where they are that far apart: d = 2
+    // gives y ≈ 586, d = 13 gives y ≈ 431.5, just below the horizon.
+    const float gap = nearGap / d;
+    const float y = vy + (h - vy) * (gap - farGap) / (nearGap - farGap);
+    c.Line(0, y, static_cast<float>(w), y, 1.2f, Rgb(90, 110, 130, 0.3f));
   }
   // Yellow guide lines and the bay's sign.
   c.Line(vx - 20, vy, vx - 300, static_cast<float>(h), 4, Rgb(220, 180, 40, 0.7f));
